When two log categories with the same name are alive at once, the newer one takes over the name in the engine's category list. If the newer one is then destroyed, `FLogCategoryBase::Find` returns null for that name, although the older category is still alive and registered itself properly. Looking up the name should then give the older category again, whatever order the categories are destroyed in. While several are alive, the most recently registered one must still be the answer. This matters when two modules that define the same category overlap and the newer one is unloaded first.

The category list is a `std::map` from `FName` to a single `const FLogCategoryBase*`. The constructor assigns `this` to the entry for its name, so a second category with that name overwrites the pointer to the first. The list then holds no trace of the first category, although that object is still alive and still expects to be findable.

The loss shows up in the destructor. It erases the entry when the stored pointer is its own, which is correct for a name with one owner. When the newer of two categories is destroyed, however, the whole entry goes, and nothing remembers that an older category registered under the name as well. From then on `FLogCategoryBase::Find` returns null for a category that still exists, which contradicts the idea that each category registers itself and can be found by name.

Take a category named `LogDemo` with default verbosity `Log`, and then a second `LogDemo` with default verbosity `Verbose`. In the present code the map holds one entry, which first points at the `Log` one and then at the `Verbose` one. Destroying the second erases that entry, so `Find` for `LogDemo` gives null. With the new list both pointers are kept under `LogDemo`. Destroying the second removes only its own pointer, and `Find` returns the first category, whose `GetVerbosity` is `Log`.

The opposite order already works and has to keep working. If the first `LogDemo` is destroyed while the second lives, the present destructor sees that the stored pointer is not its own and leaves the entry alone, so `Find` still returns the second. In the new list the first category's pointer is removed from among the two, and the second one remains as the answer.

The cause is the shape of the container, so that is what I change. A `std::multimap` fits well, because since C++11 it inserts an element with an equivalent key at the upper end of that key's range. Elements with the same name therefore stand in registration order, and the last one in the range is the most recently registered live category. That keeps the rule that the later category wins while several are alive, without any sequence number or extra ordering field.

A map from name to a vector of pointers would work too, but it allows an empty vector under a name, either after the last removal or if `push_back` throws after the map entry was created. Each reader would then have to treat an empty vector as absence. With the multimap, a name with no live category simply has an empty range. Another option would be to refuse the later registration while an earlier one exists, but that would change which category `Find` returns during the overlap, and callers get the later one today.

Removal needs more care than before, because a name can now have several entries. I look through the range of the name for the element whose pointer is the category being destroyed and erase just that one. Erasing by key would drop the siblings and bring the same fault back in another form. If no element matches, nothing happens. That case is real: `FLogCategoryBase` declares no copy constructor of its own, so a copied category never registers, yet its destructor still runs. The present destructor leaves the entry alone in that case, and the new one does too.

With three operations that must each take the lock, I prefer to put them inside `CategoryList` and make the mutex and the container private. Today the constructor, the destructor and `Find` each lock `Categories().lock` and then touch `byName` themselves, so the locking rule depends on each of them following the comment. Once `Add`, `Remove` and `Latest` hold the lock themselves, these three functions shrink to one call each, and the class comment can state the rule about overlapping names in one place.

The lifetime of the list does not change. `Categories` still creates it on first use and never frees it, which matters because categories register from static initialisers and the last ones may be destroyed very late in the process. `CategoryList` remains default constructible, so that function needs no change. `Remove` allocates nothing, so destroying a category does not gain a new way to fail.

The pointer returned by `Find` is still good only while the category lives, because the lock is released before the caller uses it. The existing comment about this stays true as it stands. Keeping older registrations does not weaken it, since each registered category takes its own pointer out in its destructor, and so a pointer to a destroyed category cannot become the answer later. The cost is small: lookup remains logarithmic in the number of categories, and removal adds a scan over the categories that share one name.

A test should build two categories with the same name in nested scopes. `Find` should give the inner one inside the inner scope, the outer one after it, and null once both are gone. A second case should destroy the older one first and expect the newer to remain. Three categories with the middle one destroyed first would also be worth pinning, since this shows that removal goes by the object and not by its position. A name that nobody else uses keeps these checks apart from the categories that modules register.

@@ -1,7 +1,9 @@
 // The stand-in engine's core: strings, log categories, globals, paths.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -32,10 +34,39 @@
 }
 
 namespace {
-// The lock guards byName; registering, removal and lookup each hold it.
-struct CategoryList {
-  std::mutex lock;
-  std::map<FName, const FLogCategoryBase*> byName;
+// The live log categories by name. Several can share a name, as when two modules that both define
+// it are loaded at once. The one registered last answers for the name; when it goes, the one
+// registered before it answers again. Each member function takes the lock itself.
+class CategoryList {
+public:
+  void Add(const FName& name, const FLogCategoryBase* category) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // A multimap inserts behind the entries of an equal key, so those of one name stay in the
+    // order of registration.
+    byName_.emplace(name, category);
+  }
+
+  // Removes the entry of this very category. Others of the same name stay, and a category that
+  // has no entry (a copy never registers) changes nothing.
+  void Remove(const FName& name, const FLogCategoryBase* category) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto range = byName_.equal_range(name);
+    auto entry = std::find_if(range.first, range.second,
+                              [category](const auto& item) { return item.second == category; });
+    if (entry != range.second) byName_.erase(entry);
+  }
+
+  // The live category registered last under the name, or null.
+  const FLogCategoryBase* Latest(const FName& name) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto range = byName_.equal_range(name);
+    if (range.first == range.second) return nullptr;
+    return std::prev(range.second)->second;
+  }
+
+private:
+  std::mutex lock_;
+  std::multimap<FName, const FLogCategoryBase*> byName_;
 };
 // Made on first use and never freed: categories of modules register from
 // static initialisers, in any order against this library's own.
@@ -56,24 +87,18 @@
 FLogCategoryBase::FLogCategoryBase(const TCHAR* name, ELogVerbosity::Type defaultVerbosity,
                                    ELogVerbosity::Type compileTimeVerbosity)
     : name_(name), verbosity_(defaultVerbosity), compileTime_(compileTimeVerbosity) {
-  std::lock_guard<std::mutex> hold(Categories().lock);
-  // A later category of the same name replaces the earlier entry.
-  Categories().byName[name_] = this;
+  // A later category of the same name hides the earlier one for as long as it lives.
+  Categories().Add(name_, this);
 }
 
 FLogCategoryBase::~FLogCategoryBase() {
-  std::lock_guard<std::mutex> hold(Categories().lock);
-  auto it = Categories().byName.find(name_);
-  // Only the category's own entry is erased; if a later one has taken the name, that registration
-  // stays.
-  if (it != Categories().byName.end() && it->second == this) Categories().byName.erase(it);
+  // Only the category's own entry is erased; earlier and later ones of the same name stay.
+  Categories().Remove(name_, this);
 }
 
 const FLogCategoryBase* FLogCategoryBase::Find(const FName& name) {
-  std::lock_guard<std::mutex> hold(Categories().lock);
-  auto it = Categories().byName.find(name);
   // The lock ends with this return, so the pointer is good only while the category itself lives.
-  return it == Categories().byName.end() ? nullptr : it->second;
+  return Categories().Latest(name);
 }
 
 // Relaxed order is enough because the flag stands alone and publishes no other data.
